Asking the embedding finder for the next or previous photo, location or date range in a record never finds one, although TAG_PHOTO, TAG_LOCATION and TAG_DATE_RANGE exist as kinds. Make these three findable when asked for by kind, so clients can step through them. TAG_ANY searches must keep skipping them.

matches decides whether one code answers the kind that the caller asks for. It takes the code's range from UintConverter and switches on it. The finder serves Bible references, topics and Strong's numbers, so a code in PHOTO, LOCATION or DATE_RANGE is refused even when kind is exactly TAG_PHOTO, TAG_LOCATION or TAG_DATE_RANGE. The tag exists and the range exists, but nothing connects the two.

The obvious route is three more cases that also accept TAG_ANY, as the existing kinds do. I decide against that, because the section iterator steps through records with this finder, and a TAG_ANY walk would then stop at photos where it passes over them today. Instead, a small function maps each of the three ranges to its tag and gives TAG_INVALID for any other range. matches asks it before the switch. If there is such a tag, the answer is simply whether kind equals it, and otherwise the switch decides as before. On a hit, kind already holds the right answer, so it needs no assignment.

Take a record with a common word at position 0, a PHOTO code at 1 and a VERSE code at 2. A forward search from 0xFFFFFFFF with TAG_PHOTO gives false today. With the change it gives true, with position 1 and kind still TAG_PHOTO. The same search with TAG_ANY compares TAG_ANY with TAG_PHOTO at position 1, gets false, and goes on to the verse at position 2, where kind becomes TAG_LISTS, both before and after.

Without a converter the range is INVALID, which has no tag of its own, so the code still goes to the switch. A caller who passes TAG_INVALID gains no hits either, because that value never reaches the comparison as a tag. Tests should pin down each of the three kinds in both directions, a search for TAG_PHOTO in a record that holds only a location, and TAG_ANY passing over all three. The class description in the header names only the older kinds and should be brought up to date separately.

@@ -13,6 +13,24 @@
 #include "engine_store/record_values.h"
 #include "engine_store/reference_work.h"
 #include "kvutil/numarray.h"
+
+namespace {
+
+// The tag of a range that is found only under its own kind; TAG_INVALID for every other range.
+uint32_t own_kind_of(uint32_t range) {
+  switch (range) {
+    case PHOTO:
+      return TAG_PHOTO;
+    case LOCATION:
+      return TAG_LOCATION;
+    case DATE_RANGE:
+      return TAG_DATE_RANGE;
+    default:
+      return TAG_INVALID;
+  }
+}
+
+}  // namespace
 
 Tnext_previous_database::Tnext_previous_database(uint32_t work, uint32_t section,
                                                  uint32_t start_key, uint32_t end_key)
@@ -64,9 +82,12 @@
 
 // kind is both filter and answer: a hit on a verse, chapter, book or verse range turns it into
 // TAG_LISTS. A caller who starts with TAG_ANY and steps on with the returned kind therefore
-// searches for that kind alone.
+// searches for that kind alone. Photos, locations and date ranges are found only when their own
+// kind is asked for; TAG_ANY passes over them.
 bool Tnext_previous_database::matches(uint32_t code, uint32_t& kind) const {
   const uint32_t range = UintConverter ? UintConverter->range(code) : INVALID;
+  const uint32_t own_kind = own_kind_of(range);
+  if (own_kind != TAG_INVALID) return kind == own_kind;
   switch (range) {
     case VERSE:
     case CHAPTER:
